`UdpClient`'s receive calls can give up before their timeout. A signal handled during the wait, or readiness that is gone by the time of the read, makes `Receive` return false early, and `ReceivesNothing` then reports silence it never waited for. `ReceiveAnsweringProbes` can also stop a fraction of a millisecond early. Tests can therefore miss a late reply or pass wrongly.

Receives should use their full timeout unless a datagram arrives or the socket really fails. `ReceivesNothing` should return false on such a failure. A negative timeout should count as zero in every receive call, rather than blocking forever.

`Receive` makes one `poll` call and one `recv` call, and it treats any outcome other than a datagram as false. Its comment says so directly: a return of 0, the timeout, and a return of -1, an error, both give false. That is correct for a timeout, but -1 also covers `EINTR`, which only means that a signal handler ran while `poll` was sleeping. The socket is still healthy and most of the timeout may remain, yet the caller is told that no datagram came.

The `recv` call has the same weakness. `MSG_DONTWAIT` is there because the readiness reported by `poll` may be gone by the time of the read, and in that case `recv` fails with `EAGAIN`. The present code avoids blocking, which is good, but it then returns false at once instead of waiting for the next datagram. The flag should stay, and `EAGAIN` should send the code back to `poll`.

The worst effect is in `ReceivesNothing`, because it simply negates `Receive`. Take `ReceivesNothing(200)` with a handled signal after 50 ms and an unwanted reply after 120 ms. Today `poll` returns -1 at 50 ms, `Receive` returns false, and `ReceivesNothing` returns true, so the check passes although the reply is on its way. With a deadline, the second `poll` gets about 150 ms, the reply arrives during it, and the result is false, as it should be.

A false from `Receive` can do harm later too. Tests of the daemon send a request and then read the next datagram as its reply. If an interrupted wait gives up on a reply that arrives afterwards, that reply stays queued, and the next read takes it for the answer to a different request. The failure then appears some distance from its cause.

There is a smaller error in `MillisecondsLeft`. It uses `duration_cast`, which truncates, so any remainder below one millisecond becomes 0. With `ReceiveAnsweringProbes(&datagram, 1)`, a few nanoseconds pass between computing the deadline and asking how much time is left, so the first `poll` normally gets 0 and does not wait at all. Rounding up with `std::chrono::ceil` gives 1 instead. The cost is that a wait may run past its deadline by less than a millisecond of rounding, which is the right direction for a call that promises to wait. Once I retry after interruptions this matters more, because each retry asks for the remaining time again.

Retrying with the original `timeout_ms` would be the shortest repair, but each signal would then restart the full wait, and a periodic timer could keep a test waiting without end. The bound has to be an absolute time fixed when the call starts. `ReceiveAnsweringProbes` already works that way, so I put the loop in a file-local function, `ReceiveUntil`, that takes a deadline, and let `Receive` and `ReceiveAnsweringProbes` both use it. The latter can then pass its deadline straight through without converting it to milliseconds and back.

A bool is not enough for `ReceiveUntil`, because `ReceivesNothing` has to tell a completed wait from a broken one. If `poll` or `recv` fails for a reason other than those two transient ones, nothing is known about whether the daemon stayed silent, so true would be an unfounded pass. I therefore return one of three results: received, timed out or failed. `Receive` maps the last two to false as it does now, while `ReceivesNothing` is true only for a timeout. The class interface does not change.

Two timeout values need care. With 0, the deadline has passed by the time it is read, `MillisecondsLeft` gives 0, and `poll` still checks the queue once, so the soak benchmark's loop that drains each client with a timeout of 0 keeps working. A negative value passed to `Receive` goes directly to `poll` today, which then waits without limit. Under a deadline it is clamped to 0, as `ReceiveAnsweringProbes` already does, and that fits a class whose waits are meant to be bounded.

A client whose socket never opened keeps `fd_` at -1. The comment at the top says that receive calls then fail in their system calls, but `poll` ignores a negative descriptor and merely times out. `ReceiveUntil` leaves that behaviour alone, so I correct the comment. The closing comment in `ReceiveAnsweringProbes` also needs rewording, because false can follow a real failure as well as an expired deadline, and `datagram` may still hold the last probe in either case.

A test should install a handler that does nothing, interrupt `ReceivesNothing(200)` partway, and check that at least 200 ms pass before it returns true. A second case should send a datagram after the interruption but before the deadline, and expect `Receive` to return it with its bytes intact. The `EAGAIN` path is difficult to provoke reliably from a test, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one UDP socket bound to an ephemeral loopback port, with every receive bounded by poll.
- * The constructor leaves fd_ at -1 on any failure, and the send and receive calls then fail in
- * their system calls. ReceiveAnsweringProbes calls Receive repeatedly against a single deadline,
- * answering and counting probes, so a test sees only the daemon's other messages.
+ * The constructor leaves fd_ at -1 on any failure; sendto then fails, and poll, which ignores a
+ * negative descriptor, times out. Each receive call waits against one deadline, which a signal
+ * does not cut short. ReceiveAnsweringProbes answers and counts probes within its deadline, so a
+ * test sees only the daemon's other messages.
  */
 #include "tests/support/udp_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/wire_bytes.h"
@@ -29,10 +31,42 @@
   return address;
 }
 
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounds up, so that a poll of this length does not time out before the deadline.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class WaitResult { kReceived, kTimedOut, kFailed };
+
+// Waits for one datagram until `deadline`. Only kReceived changes `datagram`.
+WaitResult ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline,
+                        std::string* datagram) {
+  // 65536 bytes hold the largest UDP payload, so no datagram is cut.
+  char buffer[65536];
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count == 0) return WaitResult::kTimedOut;
+    if (count < 0) {
+      // After a signal the wait goes on for the time that is left.
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    // MSG_DONTWAIT keeps recv from blocking if the readiness that poll reported is gone; recv
+    // then fails with EAGAIN, and the wait goes on.
+    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received >= 0) {
+      datagram->assign(buffer, static_cast<size_t>(received));
+      return WaitResult::kReceived;
+    }
+    if (errno != EAGAIN && errno != EINTR) return WaitResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -64,21 +98,12 @@
 }
 
 bool UdpClient::Receive(std::string* datagram, int timeout_ms) {
-  pollfd ready = {fd_, POLLIN, 0};
-  // A return of 0 (time out) or -1 (error) gives false.
-  if (poll(&ready, 1, timeout_ms) != 1) return false;
-  // 65536 bytes hold the largest UDP payload, so no datagram is cut.
-  char buffer[65536];
-  // MSG_DONTWAIT keeps recv from blocking if the readiness that poll reported is gone.
-  const ssize_t received = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (received < 0) return false;
-  datagram->assign(buffer, static_cast<size_t>(received));
-  return true;
+  return ReceiveUntil(fd_, DeadlineIn(timeout_ms), datagram) == WaitResult::kReceived;
 }
 
 bool UdpClient::ReceiveAnsweringProbes(std::string* datagram, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Receive(datagram, MillisecondsLeft(deadline))) {
+  const auto deadline = DeadlineIn(timeout_ms);
+  while (ReceiveUntil(fd_, deadline, datagram) == WaitResult::kReceived) {
     // A probe is at least 36 bytes, with code 1000 at offset 0 and wantreply 1 at offset 32. The
     // size test comes first.
     const bool is_probe = datagram->size() >= wire::kProbeSize &&
@@ -91,14 +116,15 @@
     Send(answer);
     ++probes_answered_;
   }
-  // Returns false once the deadline passes with no other message; `datagram` may then still hold
-  // the last probe, since a failed Receive leaves it unchanged.
+  // Returns false once the deadline passes with no other message, or when receiving fails;
+  // `datagram` may then still hold the last probe, since only a received datagram changes it.
   return false;
 }
 
 bool UdpClient::ReceivesNothing(int timeout_ms) {
   std::string datagram;
-  return !Receive(&datagram, timeout_ms);
+  // A failed wait does not show that nothing came, so only a time out gives true.
+  return ReceiveUntil(fd_, DeadlineIn(timeout_ms), &datagram) == WaitResult::kTimedOut;
 }
 
 bool UdpClient::Exchange(const std::string& request, std::string* reply, int timeout_ms) {
